Clicking the trend plot puts a dashed cursor line across both charts, and that line is all the plot shows for it. The operator has to guess which point of each curve the cursor stands for and read its time off a coarse axis. Once the view has been panned, or has followed the present, past the cursor, nothing on the plot tells where it went.

Mark the cursor's sample on every shown series. Give the cursor's local date and time to the second beside the line, or at the nearer edge, pointing towards the cursor, when it is out of view.

Today the cursor is two vertical lines and nothing more. `SetCursor` gives both points of each line in `cursorLines_` the key `*cursorKey_`, makes the line visible and queues a replot. `SetData` resets `cursorKey_` and hides the lines again. No item on the plot carries the cursor's time or the point at which a curve meets it.

That leaves two things to guesswork. The first is the point itself: the cursor snaps to a sample, and with several curves crossing one dashed line it is hard to tell which pixel of a steep curve belongs to that sample. The second is the time, which can only be estimated from tick labels whose format changes with the span, since `KeyRangeChanged` passes `clamped.size()` to `TimeFormat`.

There is also the cursor that leaves the view. `KeyRangeChanged` writes the clamped range to both bottom axes and does nothing about the cursor. After a pan, or after a live view has moved on with new samples, the line simply disappears, although `CursorKey()` still holds its key and `ValueAtCursor` still answers for it.

I want two kinds of item: one small circle per series, placed at the cursor's sample on that series' own axes, and one text label with the time. The public interface of `TrendPlot` already offers what they need, namely `GraphOf`, `Shown`, `CursorKey`, `ValueAtCursor` and `TimeAxis`. So I can write the work as free functions in the file's anonymous namespace, and the class declaration stays as it is.

Since the class gets no new members, the items have to be found again by some other means. Items are QObject children of the plot, so I give them object names and use `findChild`. The constructor already names the plot with `setObjectName`, so this is not foreign here. The lookup walks a short list of children, and it happens only when the cursor, the data, a series' visibility or the time range changes. I prefer that to file-level pointers, which would break as soon as a second plot existed.

For the circles I use `QCPItemTracer`, but I do not attach it to a graph. An attached tracer chooses a data point by its own rule, which would put a circle on some neighbouring sample if a series had none at the cursor's key. `ValueAtCursor` returns an empty optional in that case, so I place the tracer at exactly the key and value that function vouches for and hide it otherwise. The circle then agrees with the number the trend window reads from the same call.

A hidden series must not leave a circle floating on its own. Item visibility is independent of graph visibility, so `SetShown` has to refresh the markers right after `graph->setVisible(shown)`. The rule is that a marker is visible when the series has a value at the cursor and is shown, which matches how the window skips series that are hidden or have no value.

The label goes at the top of the rect that `TimeAxis()` belongs to, with x in plot coordinates and y as a ratio of the rect's height. It stands to the right of the line while the cursor is in the left half of the view, and to the left of it in the right half, so it does not run out of the rect near an edge. A white brush keeps it readable over the curves, and a little padding keeps the text off the dashed line.

For a cursor outside the view I considered hiding the label, but that keeps the present problem. Instead I clamp the label's x to the view's limits and add an arrow on the side where the cursor lies. The same half-of-the-view test then gives the right alignment at both edges without a separate case.

The arrow needs a small tolerance. A view that follows the present ends at the newest sample only to a rounding error, so a cursor on that sample could compare as slightly greater than `view.upper` and get a false arrow. I allow a thousandth of the view's span before calling the cursor outside. That is 3.6 s in an hour's view, and less than one pixel on any rect narrower than 1000 pixels.

As an example, take a view of 0 to 3600 and a cursor at key 1000. Today that gives a bare line at 1000. With the change, each shown series with a sample at 1000 gets a circle there. The centre of the view is 1800, so the label starts at 1000 and extends to the right, reading 01.01.1970 00:16:40 where local time is UTC. If the view then becomes 1200 to 4800, today nothing of the cursor remains on the plot. The new label sits at 1200 with a left arrow in front of the same time.

The label has to be placed again whenever the time range changes, because both its side and its clamped position depend on the range. `KeyRangeChanged` is the right place, after both axes have been set, and I guard the call with `cursorKey_` so that a plot without a cursor does no lookup. The markers need nothing there: their positions are plot coordinates, so they move with the axes. `SetData` refreshes both kinds of item just after the reset, which hides them together with the lines.

I add no replot. `SetCursor`, `SetShown` and `SetData` already queue one after the points where I hook in, and range changes keep whatever redraw rule their callers apply. A live view that has moved by less than a pixel probably goes undrawn, and then the label's new position simply appears with the next drawing. `Drawings()` should therefore count as before. The items are created last in the constructor, after the graphs and the zone lines, so they are drawn on top of them.

A test should set a cursor and check that each shown series has a visible marker whose coordinates equal `CursorKey()` and `ValueAtCursor(s)`. It should hide one series and see only that marker go, then show it again. For the label it should check the text and the alignment in both halves of the view, the arrow at each edge once the range excludes the cursor, and no arrow for a cursor on the newest sample at the view's end. Finally, a second `SetData` should leave all the new items hidden.

@@ -5,7 +5,8 @@
  * data and the time range live, and keep following the present when the view already reached the
  * newest sample. Drawn records what the last replot showed, so Append and ExtendTo replot only
  * when some pixel would change. A click places a cursor snapped to a sample of the first series,
- * and a legend click shows or hides a series.
+ * and a legend click shows or hides a series. The cursor's sample is marked on every shown series,
+ * and a label gives its time, at the edge of the view when the cursor lies outside it.
  */
 #include "console/TrendPlot.h"
 
@@ -75,6 +76,88 @@
     return static_cast<double>(sample.time.utcMs) / 1000.0;
 }
 
+// The items that read the cursor out on the plot: one marker per series, and one label with the
+// cursor's time. They are children of the plot and are found again by their object names.
+constexpr const char* kCursorLabelName = "CursorTime";
+constexpr double kCursorMarkerSize = 7.0;  // px
+
+QString CursorMarkerName(int series) {
+    return QString("CursorMarker%1").arg(series);
+}
+
+// Creates the cursor's markers and label, hidden until there is a cursor. It needs the graphs, and
+// items created last are drawn on top.
+void BuildCursorItems(TrendPlot* plot) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const QCPGraph* graph = plot->GraphOf(s);
+        auto* marker = new QCPItemTracer(plot);
+        marker->setObjectName(CursorMarkerName(s));
+        marker->setClipAxisRect(graph->keyAxis()->axisRect());
+        // The marker is not attached to the graph: an attached tracer picks a sample by its own
+        // rule, while this one has to stand where ValueAtCursor finds a value.
+        marker->position->setAxes(graph->keyAxis(), graph->valueAxis());
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(kCursorMarkerSize);
+        // The white rim sets the marker off from curves of other colours.
+        marker->setPen(QPen(Qt::white, 1));
+        marker->setBrush(QBrush(kColours[s]));
+        marker->setVisible(false);
+    }
+    QCPAxisRect* rect = plot->TimeAxis()->axisRect();
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(kCursorLabelName);
+    label->setClipAxisRect(rect);
+    label->position->setAxisRect(rect);
+    label->position->setAxes(plot->TimeAxis(), rect->axis(QCPAxis::atLeft));
+    // x is a time; y is a ratio of the rect's height, so the label stays at the top edge whatever
+    // the value axis shows.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setBrush(QBrush(Qt::white));
+    label->setVisible(false);
+}
+
+// Puts each series' marker on its sample at the cursor. A series that is hidden, or has no sample
+// there, shows no marker; without a cursor none has a value, so all are hidden.
+void PlaceCursorMarkers(const TrendPlot& plot) {
+    const std::optional<double> key = plot.CursorKey();
+    for (int s = 0; s < kSeriesCount; ++s) {
+        auto* marker = plot.findChild<QCPItemTracer*>(CursorMarkerName(s));
+        const std::optional<double> value = plot.ValueAtCursor(s);
+        if (key && value) marker->position->setCoords(*key, *value);
+        marker->setVisible(value.has_value() && plot.Shown(s));
+    }
+}
+
+// The cursor's local time, with an arrow towards the cursor when it lies outside the view.
+QString CursorLabelText(double key, const QCPRange& view) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0)).toString("dd.MM.yyyy HH:mm:ss");
+    // A view that follows the present ends at the newest sample only to a rounding error; the
+    // margin keeps a cursor on that sample from counting as outside.
+    const double margin = view.size() / 1000.0;
+    if (key < view.lower - margin) return "← " + time;
+    if (key > view.upper + margin) return time + " →";
+    return time;
+}
+
+// Puts the label beside the cursor line, or at the nearer edge of the view when the line is
+// outside it; without a cursor the label is hidden.
+void PlaceCursorLabel(const TrendPlot& plot) {
+    auto* label = plot.findChild<QCPItemText*>(kCursorLabelName);
+    const std::optional<double> key = plot.CursorKey();
+    label->setVisible(key.has_value());
+    if (!key) return;
+    const QCPRange view = plot.TimeAxis()->range();
+    const double at = std::clamp(*key, view.lower, view.upper);
+    label->position->setCoords(at, 0.0);
+    // The label extends towards the middle of the view, so that it is not cut off at an edge.
+    const bool leftHalf = at <= view.center();
+    label->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    // Two-line alignment does not arise: the text is always a single line.
+    label->setText(CursorLabelText(*key, view));
+}
+
 }  // namespace
 
 const SeriesInfo& InfoOf(int series) {
@@ -99,6 +182,7 @@
     BuildAxes();
     BuildGraphs();
     BuildZoneLines();
+    BuildCursorItems(this);
     connect(this, &QCustomPlot::legendClick, this,
             [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { LegendClicked(item); });
     connect(this, &QCustomPlot::mousePress, this,
@@ -234,6 +318,9 @@
     // The new data may not hold the old cursor's key, so the cursor is dropped.
     cursorKey_.reset();
     for (QCPItemStraightLine* line : cursorLines_) line->setVisible(false);
+    // Without a cursor these two hide the markers and the label.
+    PlaceCursorMarkers(*this);
+    PlaceCursorLabel(*this);
     FitValueAxes();
     // Setting the range passes through KeyRangeChanged, which clamps it and picks the label
     // format.
@@ -346,6 +433,8 @@
     // Leaving the state unchanged also emits no seriesToggled.
     if (graph->visible() == shown) return;
     graph->setVisible(shown);
+    // The series' cursor marker is an item of its own and has to follow the graph.
+    PlaceCursorMarkers(*this);
     // A hidden series' legend text turns grey and stays clickable to show it again.
     if (QCPAbstractLegendItem* item = legend->itemWithPlottable(graph))
         item->setTextColor(shown ? Qt::black : Qt::gray);
@@ -371,6 +460,8 @@
         line->point2->setCoords(*cursorKey_, 1);
         line->setVisible(true);
     }
+    PlaceCursorMarkers(*this);
+    PlaceCursorLabel(*this);
     replot(rpQueuedReplot);
     emit cursorMoved();
 }
@@ -393,6 +484,8 @@
     const QCPRange clamped = Clamped(range);
     for (QCPAxisRect* rect : {stocks_, flow_}) rect->axis(QCPAxis::atBottom)->setRange(clamped);
     ticker_->setDateTimeFormat(TimeFormat(clamped.size()));
+    // The label's side and edge depend on the view; the markers move with the axes by themselves.
+    if (cursorKey_) PlaceCursorLabel(*this);
     clamping_ = false;
 }
 
